When the command line is refused at start-up, the message box says only "Parameters are incorrect." or "Input Value Error", whatever the mistake was. The operator cannot tell a missing argument from an overlong one, or a bad port number from stray characters. The box in the window should also name the cause in one line. Its present texts, and which command lines are accepted, should stay as they are.

ParseCommandLine folds three different faults into the single flag refused: fewer arguments than the form needs, a first argument of the fast form that is longer than kMaxTextLength, and a model keyword that is longer than kMaxTextLength. ApplyPortArgument does the same with valid, which becomes false for an overlong argument, for a character outside printable ASCII and for a number outside 1 to kPortCount. Once the flag is set, the reason is lost, so the box can only show a general sentence. The code knows exactly what is wrong at the moment it tests for it, and then throws that knowledge away.

ShowMessage already takes a third parameter, detail, which a window displays below the text as the cause in one line. I want to fill that parameter and leave the main texts alone. Appending the cause to the text itself would change what is printed on standard error, and anything that compares the existing texts would then fail. The consequence is that a box printed on standard error still leaves the cause out, because that is how detail is defined; the improvement is for the operator at the window.

In both functions, a string called cause can replace the flag's role: it stays empty while the arguments are good and is set by the first test that fails. The order of the tests matters in ParseCommandLine. The count has to be tested first, because Argument uses a checked lookup and would throw for a model keyword that was not given. An if/else chain keeps the short-circuit behaviour that the present || expression provides. In ApplyPortArgument, the length and character tests also have to come before the number test, so that an argument is quoted in the box only when it is short and printable.

Take the arguments "Q2" and "3". This is the fast form with a count of 2 and a modelIndex of 3, so today the box says "Parameters are incorrect." and nothing more. With the cause filled in, the window adds "Too few arguments: 2 given, 3 needed." For a port argument of "300", the number is above the limit of 256. Today the box shows only the two general lines, while afterwards it also says that "300" is not a COM number from 1 to 256. In both cases the outcome is the same as before: the first ends the dialog with 0, and the second selects entry 0 and returns false after moving the focus to the port list.

Tests should pin down one cause for each branch, together with the unchanged text and icon. The limits deserve cases on both sides: a model keyword of 79 characters passes and one of 80 is refused, and a port argument of 15 characters reaches the number test while one of 16 does not. An empty port argument is worth a case too, since it passes the length and character tests, reads as 0 and should be reported as not being a COM number. A valid command line should still show no box from these two functions.

@@ -66,10 +66,18 @@
     // The first argument of the fast form and the model keyword go into argument slots as
     // typed; one that does not fit a slot is refused rather than cut short.
     const int modelIndex = fastForm ? 3 : 2;
-    const bool refused = count < modelIndex || (fastForm && Argument(1).size() > kMaxTextLength) ||
-                         Argument(modelIndex).size() > kMaxTextLength;
-    if (refused) {
-        ShowMessage("Parameters are incorrect.", MessageBoxIcon::Error);
+    const std::string limit = std::to_string(kMaxTextLength);
+    std::string cause;  // empty while nothing is wrong
+    if (count < modelIndex) {
+        cause = "Too few arguments: " + std::to_string(count) + " given, " +
+                std::to_string(modelIndex) + " needed.";
+    } else if (fastForm && Argument(1).size() > kMaxTextLength) {
+        cause = "The first argument is longer than " + limit + " characters.";
+    } else if (Argument(modelIndex).size() > kMaxTextLength) {
+        cause = "The model keyword is longer than " + limit + " characters.";
+    }
+    if (!cause.empty()) {
+        ShowMessage("Parameters are incorrect.", MessageBoxIcon::Error, cause);
         EndDialog(0);
         return;
     }
@@ -81,17 +89,25 @@
 
 bool CBootloaderDlg::ApplyPortArgument() {
     const std::string& argument = Argument(portArgIndex);
-    bool valid = argument.size() <= kMaxPortArgumentLength &&
-                 std::all_of(argument.begin(), argument.end(), IsPrintableAscii);
+    std::string cause;  // empty while nothing is wrong
     int port = 0;
-    if (valid) {
+    if (argument.size() > kMaxPortArgumentLength) {
+        cause = "The port argument is longer than " + std::to_string(kMaxPortArgumentLength) +
+                " characters.";
+    } else if (!std::all_of(argument.begin(), argument.end(), IsPrintableAscii)) {
+        cause = "The port argument has a character that is not printable ASCII.";
+    } else {
         port = DecimalToInt(argument);
-        valid = port >= 1 && port <= kPortCount;
+        if (port < 1 || port > kPortCount) {
+            cause = "\"" + argument + "\" is not a COM number from 1 to " +
+                    std::to_string(kPortCount) + ".";
+        }
     }
+    const bool valid = cause.empty();
     portList->SetCurSel(valid ? port - 1 : 0);
     if (valid) return true;
     ShowMessage(std::string("Input Value Error") + "\nPlease check the input value.",
-                MessageBoxIcon::Warning);
+                MessageBoxIcon::Warning, cause);
     portList->SetFocus();
     return false;
 }
